The machine gun's panel shows only the loaded rounds, as one plain white bar. A player who owns 150 rounds sees the same picture as one who owns 50, so nothing there says whether the next round starts with a full gun. The bar is also hard to read as a number, and it gives no sign when the gun is about to run dry. The panel should let a player count loaded rounds in tens, see what has been spent, notice the last ten, and see up to five further loads still owned. A full load stays one unit long.

Today `draw` puts the icon down and then a single white quad whose right edge is `kBarPerRound` times `loaded` from its left edge. `ammo` plays no part in it. `newRound` loads at most `kMostLoaded` rounds and, as its comment says, leaves the rest waiting in `ammo`. That remainder is what the player cannot see in this picture.

Two inputs show the gap. With `x` at 0, `loaded` at 50 and `ammo` at 50, the quad runs from 0.4 to 1.4. With `loaded` at 50 and `ammo` at 150, it runs from 0.4 to 1.4 again. The second player has two full loads in hand, and the picture does not change by a single vertex.

The bar is also poor at the one thing it does show. At 23 loaded rounds it ends at 0.86, and nothing marks where the full length would have been or where ten or twenty rounds lie. At 8 rounds it is a short white stub from 0.4 to 0.56, in the same colour as a full load. Since the gun stops firing once nothing is loaded, those last rounds deserve a sign of their own.

I considered simply making the bar longer, so that it covers all of `ammo`. That would mix two different quantities: rounds that can be fired now and rounds that cannot be fired until a later round. It would also grow without limit as the player buys more. Printing a number would need the text writer, which this class does not use, so I stay with plain quads.

Instead I split the bar into five segments and put a thinner strip of the same five segments under it. A segment of the bar stands for ten loaded rounds, and a segment of the strip stands for one further load of fifty. Both rows can then share the same arithmetic: `segmentFill` answers how much of segment `n` a number of rounds fills, and `segmentLeft` answers where that segment begins.

The full length has to remain one world unit, because the class's declaration promises a bar one unit long for fifty loaded rounds. I therefore take the four gaps out of the unit before dividing it. With a gap of 0.02 each segment is 0.184 long, segments start 0.204 apart, and the fifth one ends at 1.0 from the left edge. A `static_assert` guards the assumption that a full load divides evenly into the segments.

The gaps are real gaps, not dark notches painted over a continuous bar. Everything in the bar is drawn at `kBarDepth`, and a second quad at the same depth might lose the depth test, depending on how the screen is set up. For the same reason the grey for spent rounds covers only the unfilled part of a segment and does not lie beneath the white. No two quads in the bar overlap, so the result does not depend on that state.

For 23 loaded rounds and 73 owned, again with `x` at 0, the new picture has two full white segments. The third starts at 0.808 and is white up to about 0.863, then grey up to 0.992. The fourth and fifth are entirely grey. The strip has one full segment, from 0.4 to 0.584, for the 50 rounds in reserve. With 50 loaded and 150 owned, the bar is all white up to 1.4 and the strip shows two full segments, which is the difference missing today.

At ten loaded rounds or fewer, the filled part turns from white to a reddish orange. The limit is one bar segment, so the colour changes exactly when only the first segment still holds anything. With 8 rounds the orange runs from 0.4 to about 0.547 and the remainder of that segment is grey. With 0 rounds every segment is grey, where the present code draws a quad of no width.

The strip has no grey part. An empty reserve is an ordinary state, and a permanent grey row would suggest that five extra loads are the most a player may own. More than 250 rounds in reserve keep the strip full, which I accept: past five loads the exact number hardly matters during play. A partial load fills its segment in proportion, so 65 rounds in reserve give one full segment and three tenths of the next.

The reserve is `ammo - loaded`, worked out at draw time, so the gun needs no further state and the class's declaration stays as it is. This works because `fireDueRounds` takes each shot off both counts, which keeps the difference constant while the gun fires. I say so in a comment there, since the strip now depends on it. If something sets `loaded` without `ammo`, the difference is negative, and the clamp in `segmentFill` turns it into an empty strip. The same clamp replaces the present `std::max(loaded, 0)`.

The strip lies between 6.70 and 6.73, just under the bar's lower edge at 6.75. The icon is a 0.3 square from 6.7 upwards, so the strip stays within the height that the weapon's entry already occupies. Other parts of the status panel should therefore not collide with it, though that is worth a look on screen. At these sizes the strip and the gaps are probably only a pixel or two in a small window, which is also worth checking.

Colour is the one side effect that could leak. The present code leaves the current colour white when `draw` returns, and whatever is drawn next may rely on that, especially a textured picture that would otherwise be tinted. The new code can end with grey as the last colour used, so `draw` sets white again before it returns. The colours themselves are `std::array<float, 3>`, the same form in which the tank keeps its own colour, and this is why `<array>` is included.

A test that records the vertices should pin down a few cases. A full load still spans 0.4 to 1.4 from `x`, and 50 owned differs from 150 owned. The colour changes between 11 and 10 loaded rounds, and the reserve strip is absent when `ammo` equals `loaded`. It should also check that the colour is white after `draw`. A check that expects exactly one quad for the bar would have to follow the new picture, because that is the visible difference being asked for. Firing, loading and the rattle do not change.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "entities/machinegunround.h"
 #include "entities/tank.h"
@@ -12,12 +13,76 @@
 
 namespace {
 
-// The loaded-rounds bar beside the icon: one world unit for a full load.
+// The rounds beside the icon: a bar of the loaded ones, one world unit for a
+// full load, and under it a thinner strip of those that wait in ammo. Both
+// have the same segments: one stands for ten rounds in the bar and for a
+// whole further load in the strip.
 constexpr float kBarOffset = 0.4f;
-constexpr float kBarPerRound = 1.0f / cMachineGunWeapon::kMostLoaded;
+constexpr float kBarLength = 1.0f;
+constexpr int kSegments = 5;
+constexpr float kSegmentGap = 0.02f;
+constexpr float kSegmentLength = (kBarLength - kSegmentGap * (kSegments - 1)) / kSegments;
+constexpr int kRoundsPerBarSegment = cMachineGunWeapon::kMostLoaded / kSegments;
+constexpr int kRoundsPerStripSegment = cMachineGunWeapon::kMostLoaded;
+static_assert(cMachineGunWeapon::kMostLoaded % kSegments == 0,
+              "a full load must fill the bar's segments evenly");
 constexpr float kBarBottom = 6.75f;
 constexpr float kBarTop = 6.95f;
+constexpr float kStripBottom = 6.70f;
+constexpr float kStripTop = 6.73f;
 constexpr float kBarDepth = 0.0f;
+
+using Colour = std::array<float, 3>;
+constexpr Colour kLoadedColour = {1.0f, 1.0f, 1.0f};
+constexpr Colour kLowColour = {1.0f, 0.4f, 0.2f};  // one bar segment or less is left
+constexpr Colour kSpentColour = {0.3f, 0.3f, 0.3f};
+constexpr Colour kReserveColour = {0.7f, 0.7f, 0.7f};
+
+// A filled rectangle; nothing when it has no width.
+void drawBlock(float left, float right, float bottom, float top, const Colour& colour) {
+    if (right <= left) {
+        return;
+    }
+    glColor3f(colour[0], colour[1], colour[2]);
+    glBegin(GL_QUADS);
+    glVertex3f(left, top, kBarDepth);
+    glVertex3f(left, bottom, kBarDepth);
+    glVertex3f(right, bottom, kBarDepth);
+    glVertex3f(right, top, kBarDepth);
+    glEnd();
+}
+
+float segmentLeft(float left, int n) {
+    return left + static_cast<float>(n) * (kSegmentLength + kSegmentGap);
+}
+
+// How much of segment n this many rounds fill, from 0 to 1.
+float segmentFill(int rounds, int roundsPerSegment, int n) {
+    const int inSegment = std::clamp(rounds - n * roundsPerSegment, 0, roundsPerSegment);
+    return static_cast<float>(inSegment) / static_cast<float>(roundsPerSegment);
+}
+
+// The filled and the spent part of a segment lie side by side, never one over
+// the other: both are at the same depth.
+void drawLoadedBar(float left, int rounds) {
+    const Colour& colour = rounds <= kRoundsPerBarSegment ? kLowColour : kLoadedColour;
+    for (int n = 0; n < kSegments; n++) {
+        const float start = segmentLeft(left, n);
+        const float filled = start + kSegmentLength * segmentFill(rounds, kRoundsPerBarSegment, n);
+        drawBlock(start, filled, kBarBottom, kBarTop, colour);
+        drawBlock(filled, start + kSegmentLength, kBarBottom, kBarTop, kSpentColour);
+    }
+}
+
+// Nothing for an empty reserve; a reserve beyond the last segment keeps it full.
+void drawReserveStrip(float left, int rounds) {
+    for (int n = 0; n < kSegments; n++) {
+        const float start = segmentLeft(left, n);
+        const float filled =
+            start + kSegmentLength * segmentFill(rounds, kRoundsPerStripSegment, n);
+        drawBlock(start, filled, kStripBottom, kStripTop, kReserveColour);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +151,7 @@
         world->append(new cMachineGunRound(world, tank->player, launch.x, launch.y, launch.vx,
                                            launch.vy, world->currentTime() + cooldown,
                                            settings.damage));
+        // Off both counts: the reserve, ammo less loaded, stays as it is.
         loaded -= 1;
         ammo -= 1;
         cooldown += cooldownTime;
@@ -100,20 +166,17 @@
     return true;
 }
 
+// Leaves the colour white, so that nothing drawn afterwards is tinted.
 void cMachineGunWeapon::draw(float x) {
     drawWeaponIcon(x, kMachineGunIcon);
     const float left = x + kBarOffset;
-    const float right = left + kBarPerRound * static_cast<float>(std::max(loaded, 0));
+    drawLoadedBar(left, loaded);
+    drawReserveStrip(left, ammo - loaded);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    glVertex3f(left, kBarTop, kBarDepth);
-    glVertex3f(left, kBarBottom, kBarDepth);
-    glVertex3f(right, kBarBottom, kBarDepth);
-    glVertex3f(right, kBarTop, kBarDepth);
-    glEnd();
 }
 
-// Never more than a full load in one round; the rest waits in ammo.
+// Never more than a full load in one round; the rest waits in ammo, where
+// draw shows it as the reserve.
 void cMachineGunWeapon::newRound() {
     loaded = std::clamp(ammo, 0, kMostLoaded);
 }
